The one-line description of a ZPX frame says nothing about its check bytes. A frame with a wrong CRC therefore reads exactly like an intact one, which is awkward in a simulator that can corrupt CRCs on purpose. When a frame's mode carries a CRC and the received value does not match its contents, the description should end with both the received and the expected value. It should do so for requests and answers alike. Descriptions of frames with a matching CRC, or in modes without one, must stay as they are, and so must request handling.

Today describe parses the frame, formats the data bytes as hex one after another and returns text directly after that loop. The check bytes never reach the text. If two frames differ only in their last two bytes, they produce the same description, even though one of them is damaged. The CRC fault makes such frames deliberately, so the description hides exactly the property somebody would be looking for when they debug a host against this simulator.

The comparison I need already exists, but it sits inside handle. There, in the modes with a CRC, expected is computed over everything except the mode byte and the two CRC bytes, and got is read from the end of the frame with the high byte first. Both values are local to that block, and on a mismatch handle only logs a fixed sentence and returns. So describe has no way to reach either value without repeating the arithmetic.

I don't want a second copy of that arithmetic. If describe and handle each had their own idea of which bytes are covered, the log could call a frame damaged while the reader accepted it, or the other way round. I will move the comparison into a helper, crcMismatch, in the anonymous namespace, and let both functions call it. It returns an optional that holds the received and expected values only when they differ. It is empty when they agree and also when the mode has no CRC, so neither caller has to test the mode itself. Being local to this source file, it needs no change to the header.

Another possibility is to put the two values into the log line that handle writes. That would cover only requests, because handle never receives the reader's own answers, and those are the frames the CRC fault damages. It would also change a log text that something may already match on. Putting the values in describe serves both directions, and handle keeps its sentence, its early return and its order of checks: the CRC first, then the address.

Take the mode 14 answer 0E 00 00 00 00, which has status 0 and no data. The covered bytes are 00 00, and with an initial value of 0 their CRC is 0000, so the frame is intact. If its last byte is inverted, it becomes 0E 00 00 00 FF. At present both frames get the same description, because the loop has no data byte to print and nothing follows it. With the change, the intact frame keeps its description, while the second one gains the suffix " (CRC 00FF, expected 0000)". With the check bytes 12 34 instead, the suffix reads " (CRC 1234, expected 0000)", which also shows that the high byte is taken first.

A block-list answer needs no special treatment. Its length byte is 0xFF whatever the real size of the data, but the covered range follows from the size of the frame and not from the length byte. The helper therefore reads the right bytes for that form as well. It does rely on receiving a complete frame, as handle does now. The interface describes the argument of describe as a frame, so I expect complete frames there too.

The suffix goes at the end, after the data bytes, so the part of the line in front of it does not move. Any existing check on the description of an intact frame should therefore keep passing. A check that describes a hand-written frame with arbitrary check bytes would now see the suffix, so it is worth looking for one of those. The buffer for the suffix has 40 characters, and the formatted text takes 26 plus the terminator, so it fits comfortably.

Tests should pin down the suffix for a damaged frame in mode 14 and in mode 2, since in mode 2 the address is among the covered bytes. They should also describe an intact frame in each of those modes and check that no suffix appears, and do the same for a mode 30 frame, which has no check bytes at all. One damaged block-list answer belongs there as well. For handle, a request with a wrong CRC must still produce the same log sentence and no answer.

@@ -34,6 +34,25 @@
 }
 
 namespace {
+
+struct CrcMismatch {
+    std::uint16_t got = 0;
+    std::uint16_t expected = 0;
+};
+
+// Compares a complete frame's check bytes with the CRC of the bytes they cover. Nothing when they
+// agree or when the frame's mode carries no CRC.
+std::optional<CrcMismatch> crcMismatch(std::span<const std::uint8_t> frame)
+{
+    if (!hasCrc(frame[0]))
+        return std::nullopt;
+    const std::size_t covered = frame.size() - 3; // all but the mode and CRC bytes
+    const std::uint16_t expected = crc16(frame.subspan(1, covered));
+    const std::uint16_t got = static_cast<std::uint16_t>(frame[frame.size() - 2] << 8 | frame.back());
+    if (expected == got)
+        return std::nullopt;
+    return CrcMismatch{got, expected};
+}
 
 std::vector<std::uint8_t> frame(std::uint8_t mode, std::uint8_t address, std::uint8_t command, std::uint8_t length,
                                 std::span<const std::uint8_t> data)
@@ -120,16 +139,11 @@
 void ZpxReader::handle(std::span<const std::uint8_t> frame, Context& ctx)
 {
     const Request request = parse(frame);
-    if (hasCrc(request.mode)) {
-        // A CRC mismatch is logged and gets no answer, while a frame for another address is
-        // dropped without a log entry.
-        const std::size_t covered = frame.size() - 3; // all but the mode and CRC bytes
-        const std::uint16_t expected = crc16(frame.subspan(1, covered));
-        const std::uint16_t got = static_cast<std::uint16_t>(frame[frame.size() - 2] << 8 | frame.back());
-        if (expected != got) {
-            ctx.log("request with a wrong CRC ignored");
-            return;
-        }
+    // A CRC mismatch is logged and gets no answer, while a frame for another address is dropped
+    // without a log entry.
+    if (crcMismatch(frame)) {
+        ctx.log("request with a wrong CRC ignored");
+        return;
     }
     if (hasAddress(request.mode) && !acceptsAddress(request.address))
         return;
@@ -152,6 +166,8 @@
     return answerFrame(request[0], address_, Answer::error(status));
 }
 
+// The text ends with the received and the expected CRC when they differ, so that a damaged frame
+// stands out in the log. Any other frame's text ends with its data bytes.
 std::string ZpxReader::describe(std::span<const std::uint8_t> frame) const
 {
     const Request r = parse(frame);
@@ -163,6 +179,11 @@
         std::snprintf(hex, sizeof hex, " %02X", b);
         text += hex;
     }
+    if (const auto wrong = crcMismatch(frame)) {
+        char crcs[40];
+        std::snprintf(crcs, sizeof crcs, " (CRC %04X, expected %04X)", wrong->got, wrong->expected);
+        text += crcs;
+    }
     return text;
 }
 
